The Street test scene can shake the camera only sideways, so its pictures never carry a vertical shift. Let a scene jump up and down too, and pin down that large vertical jumps are told as shaking and tiny ones are not.

Street::Look hands the disturbances a picture with .shiftX16 = shift and says nothing about the vertical direction. PictureSigns has a shiftY16 as well, which defaults to 0, so every picture that goes through this Look claims to be level. If the vertical half of the shaking decision were lost or compared wrongly, no scene driven through Street would notice, although a camera on a pole can nod as easily as it sways.

I give Street a second member, shiftY, which starts at 0 and goes to shiftY16. The existing shift keeps its name and its meaning, so a scene that sets only shift still sends the same values as today. Calling disturbances.Look directly from a test would also reach shiftY16, but it would bypass told and the advance of time, and the begin and end of the spell are exactly what I want to compare. Turning shift into a pair would touch scenes that have no interest in the vertical direction.

PictureSigns counts shifts in 16ths of a pixel, and shaking means jumps of half a pixel or more, which is 8 sixteenths. A scene that alternates between 20 and -12 jumps by 32 sixteenths, or two pixels. Under the present lines Street has no way to pass those values vertically, and shiftY16 stays 0; with shiftY they arrive, and I expect "+shaking " and suppression. Alternating between 3 and -4 jumps by only 7 sixteenths, so told has to stay empty.

The large case should also pin down the end. Once shiftY rests at 20, the picture is displaced but still, and the spell should close with "-shaking ". I allow 20 seconds for that, because the share of jumping pictures probably has to decay first. The horizontal shift stays 0 in both scenes, so the vertical value alone decides the outcome. That the class treats both directions alike is probable from its interface, and running the new cases has to confirm it.

@@ -87,7 +87,8 @@
     // one for the picture being looked at. Begins and ends are written in the order of the kinds,
     // a begin before an end of the same kind.
     void Look() {
-        disturbances.Look({.ycbcr = planes.data(), .time = time, .shiftX16 = shift, .labels = labels.data()});
+        disturbances.Look({.ycbcr = planes.data(), .time = time, .shiftX16 = shift, .shiftY16 = shiftY,
+                           .labels = labels.data()});
         for (std::size_t k = 0; k < disturbanceCount; ++k) {
             const auto kind = static_cast<Disturbance>(k);
             if (disturbances.Began(kind)) told += "+" + std::string(NameOf(kind)) + " ";
@@ -124,6 +125,7 @@
     int right = 0, down = 0;  // blocks by which the camera is turned
     // Passed to Look as shiftX16 with every picture that Street looks at.
     int shift = 0;
+    int shiftY = 0;  // the same for shiftY16
     std::string told;    // "+covered -covered "
     int suppressed = 0;  // pictures
 };
@@ -227,6 +229,24 @@
     Street street;
     // Alternating shifts of 3 and -4 are too small to count.
     street.Pass(20, [&] { street.shift = street.picture % 2 == 0 ? 3 : -4; });
+    EXPECT_EQ(street.told, "");
+}
+
+TEST(Disturbances, ShakingUpAndDownIsToldToo) {
+    Street street;
+    street.Pass(10);
+    // Only the vertical shift flips, by two pixels every picture.
+    street.Pass(10, [&] { street.shiftY = street.picture % 2 == 0 ? 20 : -12; });
+    EXPECT_EQ(street.told, "+shaking ");
+    EXPECT_TRUE(street.disturbances.Suppresses());
+    street.Pass(20, [&] { street.shiftY = 20; });  // another place, but still
+    EXPECT_EQ(street.told, "+shaking -shaking ");
+}
+
+TEST(Disturbances, SmallShiftsUpAndDownAreNone) {
+    Street street;
+    // 7 sixteenths from picture to picture, just below half a pixel.
+    street.Pass(20, [&] { street.shiftY = street.picture % 2 == 0 ? 3 : -4; });
     EXPECT_EQ(street.told, "");
 }
 
